The serial transfer tests repeat the same steps in several places: they check and connect the pseudo-terminal, then compare the saved reception with what was sent. The copies have drifted. Some failures list the reception folder, one shows only the text of EditE3, and the megabyte test says nothing beyond the comparison.

State these steps once. A failed comparison of a saved reception should always name the file, list the folder and show EditE3. A pseudo-terminal test whose connection fails should stop there instead of waiting for data. Keep every existing check and all expected contents.

Three tests open a Pty, assert that pty.pfad is not empty and then call verbinde with that path. Four places compare a file below Empfang with the bytes the peer sent. The steps are the same each time, but the copies differ in what they report when they fail, and that difference matters most when someone has to read a failure.

The saved-file checks show it best. For ALLE.CNC the test first asserts that the file exists and lists the folder, but its content comparison has no message. For alle.nc both the wait and the comparison list the folder. GROSS.CNC is compared directly with no message at all, and PAUSE.CNC reports only the text of EditE3. None of the four gives both the folder and the window's result text, although a missing or wrongly named file is probably explained by the two together.

There is a second weakness in the connecting step. verbinde ends with ASSERT_TRUE(f().IfConnected()), and a fatal assertion in a helper returns only from that helper. The calling test carries on. If the connection fails in the ALLE test today, the test still writes its program to the master and enters empfangeBis, which waits up to 20000 ms for characters that have no way to arrive. The real cause is then followed by a long wait and a second, misleading failure.

I add an overload of verbinde that takes the Pty itself. It asserts that the path is not empty and passes the path to the existing function. The three pseudo-terminal tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: without it, moving the assertion on pty.pfad into a helper would weaken it, because an empty path would no longer end the test. With it, an empty path still stops the test, and a failed connection now stops it too. The overload cannot be confused with the existing one, since a Pty is not built from a QString.

For the saved file I add pruefeGesichert, which takes the name inside Empfang and the expected bytes. It asserts that the file exists and then compares the contents, and both assertions carry the file name and the text from empfangsLage. That small function joins the folder listing and the text of EditE3. It is separate because the Kermit test also needs the same text for its wait. It is streamed into the assertions, so it is only evaluated when one of them fails.

The Kermit test keeps its own QTRY_VERIFY_WITH_TIMEOUT with 10000 ms. I considered putting that wait into pruefeGesichert and using it everywhere, but that would loosen the other tests. The ALLE test asserts that the file is there as soon as the reception has been ended, and a general wait would hide a save that comes late. So only the test that already waits keeps waiting, and the shared check stays immediate.

How the shared check is called depends on what follows it. In the ALLE test the existence check is fatal today and the send back comes after it, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the pause test the comparison is non-fatal today, and the statements after it compare EmpfDaten and put the original OnReceiveData back. There I call pruefeGesichert plainly: a missing file leaves only the helper, the failure is still recorded, and the handler is still restored. The megabyte test has nothing after the check, so a plain call is enough there as well.

Take GROSS.CNC saved under a wrong name, say X.CNC. Today the test compares whatever LeseDatei gives for a missing file, probably an empty array, with about a megabyte of program text, and nothing mentions X.CNC. With the shared check the existence assertion fails first, and its message starts with GROSS.CNC, lists X.CNC in the folder and ends with the text of EditE3. If the file exists with the right bytes, both versions pass. For PAUSE.CNC the expected value is still teil1 + teil2, and its message gains the folder listing beside the EditE3 text it already had.

One cost is that a failure now points at a line in the fixture instead of a line in the test. The file name in the message makes up for that, since each test checks a different name. In the pause test, the existing SCOPED_TRACE still tells the two cases apart.

No new test is needed, because these are the tests, and each expectation is either unchanged or follows from one that was there: a non-empty program can hardly compare equal to a file that does not exist. What I want to confirm is that all four tests pass as before. It is also worth breaking one expected name by hand for a moment to see that the message reads well. No header changes, as everything used is already called in this file or comes from the test framework.

@@ -47,6 +47,23 @@
     f().BitBtn1->click();
     ASSERT_TRUE(f().IfConnected());
   }
+  // Connects to the test's pseudo-terminal. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without a connection the rest of a test only waits for its time-outs.
+  void verbinde(const Pty& pty) {
+    ASSERT_FALSE(pty.pfad.isEmpty());
+    verbinde(pty.pfad);
+  }
+  // What the reception folder holds and the window reports, for the message of a failed check.
+  std::string empfangsLage() {
+    return "Empfang: " + QDir(pfad("Empfang")).entryList().join(' ').toStdString() +
+           "; EditE3: " + f().EditE3->text().toStdString();
+  }
+  // The reception was saved under this name and holds exactly these bytes.
+  void pruefeGesichert(const QString& name, const QByteArray& inhalt) {
+    const QString datei = pfad("Empfang/" + name);
+    ASSERT_TRUE(QFile::exists(datei)) << name.toStdString() << "; " << empfangsLage();
+    EXPECT_EQ(LeseDatei(datei), inhalt) << name.toStdString() << "; " << empfangsLage();
+  }
   // Waits until the reception holds n characters, then lets the silence end it.
   void empfangeBis(qsizetype n, int ms = 20000) {
     QTRY_COMPARE_WITH_TIMEOUT(f().Empfang->EmpfDaten.size(), n, ms);
@@ -65,14 +82,11 @@
 
 TEST_F(SeriellUebertragungTest, APlainPeersEveryByteValueIsSavedAndSentBackUnchanged) {
   Pty pty;
-  ASSERT_FALSE(pty.pfad.isEmpty());
-  verbinde(pty.pfad);
+  ASSERT_NO_FATAL_FAILURE(verbinde(pty));
   const QByteArray programm = "%_N_ALLE_MPF\r\n" + kSonderzeichen + AlleBytes() + AlleBytes();
   pty.schreibe(programm);
   empfangeBis(programm.size());
-  const QString datei = pfad("Empfang/ALLE.CNC");
-  ASSERT_TRUE(QFile::exists(datei)) << QDir(pfad("Empfang")).entryList().join(' ').toStdString();
-  EXPECT_EQ(LeseDatei(datei), programm);
+  ASSERT_NO_FATAL_FAILURE(pruefeGesichert("ALLE.CNC", programm));
 
   sendeZurueck(programm);
   EXPECT_EQ(pty.lies(programm.size()), programm);
@@ -91,9 +105,9 @@
   SchreibeDatei(peer + "/alle.nc", programm);
   KermitPeer senden = KermitPeer::cKermit(leitung.seiteB(), peer, QStringLiteral("send alle.nc"));
   ASSERT_TRUE(senden.warteEnde()) << senden.ausgabe().constData();
-  const QString datei = pfad("Empfang/alle.nc");  // the name as the peer sent it
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(datei), 10000) << QDir(pfad("Empfang")).entryList().join(' ').toStdString();
-  EXPECT_EQ(LeseDatei(datei), programm) << QDir(pfad("Empfang")).entryList().join(' ').toStdString();
+  // Saved under the name as the peer sent it.
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pfad("Empfang/alle.nc")), 10000) << empfangsLage();
+  pruefeGesichert("alle.nc", programm);
 
   QFile::remove(peer + "/alle.nc");
   KermitPeer empfangen = KermitPeer::cKermit(leitung.seiteB(), peer, QStringLiteral("receive"));
@@ -105,8 +119,7 @@
 
 TEST_F(SeriellUebertragungTest, AMegabyteWrittenAtFullSpeedArrivesWholeWithTheDefaultPollInterval) {
   Pty pty;
-  ASSERT_FALSE(pty.pfad.isEmpty());
-  verbinde(pty.pfad);
+  ASSERT_NO_FATAL_FAILURE(verbinde(pty));
   ASSERT_GE(f().CpDrv->PollingDelay(), 50) << "the settings' interval, not a fast one of a test";
   QByteArray programm = "%_N_GROSS_MPF\r\n";
   for (int i = 0; programm.size() < (1 << 20); ++i)
@@ -126,7 +139,7 @@
   empfangeBis(programm.size(), 30000);
   schreiber.join();
   EXPECT_TRUE(fertig);
-  EXPECT_EQ(LeseDatei(pfad("Empfang/GROSS.CNC")), programm);
+  pruefeGesichert("GROSS.CNC", programm);
 }
 
 // A peer that pauses for less than the silence time while the window is busy,
@@ -142,8 +155,7 @@
     // The silence timer and the busy window run on the real clock.
     uhr_.reset();
     Pty pty;
-    ASSERT_FALSE(pty.pfad.isEmpty());
-    verbinde(pty.pfad);
+    ASSERT_NO_FATAL_FAILURE(verbinde(pty));
     AutoEmpfEnde = 1;
     const QByteArray teil1 = "%_N_PAUSE_MPF\r\nN10 G0 X0\r\n";
     const QByteArray teil2 = "N20 G1 X10 F100\r\nN30 M30\r\n";
@@ -165,7 +177,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(beschaeftigt, 10000);
     peer.join();
     QTRY_VERIFY_WITH_TIMEOUT(!f().Empfang->EmpfDatenAktiv, 20000);
-    EXPECT_EQ(LeseDatei(pfad("Empfang/PAUSE.CNC")), teil1 + teil2) << f().EditE3->text().toStdString();
+    pruefeGesichert("PAUSE.CNC", teil1 + teil2);
     EXPECT_EQ(f().Empfang->EmpfDaten.toLatin1(), teil1 + teil2);
     f().CpDrv->OnReceiveData = weiter;
     f().TrennenClick(nullptr);
